Preparing and ending a print job in CQvPrintView repeats itself. The message for an unusable print file is written out twice, the two messages for a failed job are each built by hand, and the status bar calls repeat the same bare arguments. Whether a job completed is also decided in two separate steps among the message code. Please tidy this so that each kind of report has one wording in code and the outcome is decided once. Users must see the same messages, help topics, status texts and results, in the same order as today.

OnPreparePrinting and OnEndPrinting each mix two concerns: the order of the job's steps, and the details of telling the user about them. In OnPreparePrinting, the branch for a job without a print file sets the status text, opens a scope for a CWaitCursor, calls CreatePrintFile, interprets two kinds of failure, shows a box, and finally moves the file into m_pPrintFile. The actual sequence is short: get a file, create a printer, attach the file. It is hard to see that sequence between the details.

The repetition is concrete. The call AfxMessageBox(IDS_PRINT_FILE_FAILED, MB_OK | MB_ICONERROR) stands once for a missing or unfinished file and again for a failed AttachFile. In OnEndPrinting, both failure branches declare a CString, fill it with AfxFormatString1, and pass it to AfxMessageBox together with the same string id as the help id. In that pattern the id must be written twice and must match, so a later change to one branch could easily leave a box with the wrong help topic.

The outcome of the job has a similar problem. The present code first sets m_bLastJobCompleted to !pInfo->m_bPageFailed and then, in the branch where WroteOutput is false, sets it back to FALSE. For a moment the member says the job completed when it did not. Nothing goes wrong because of this, but the rule that completion needs both conditions has to be pieced together from two assignments, although the comment above them states it in one sentence.

I can write that rule as one expression: !pInfo->m_bPageFailed && WroteOutput(pDC). The && operator evaluates WroteOutput only when no page has failed, which is exactly when the present else-if calls it. The number of calls therefore stays the same. The branches after it only choose which message to show, and the second one can test m_bLastJobCompleted instead of asking WroteOutput again.

Take a job in which page 3 fails. Today m_bLastJobCompleted becomes FALSE from the first assignment, page is formatted as "3", and the box shows IDS_PRINT_PAGE_FAILED with that text and that help id. With the single expression, the left operand is false, so the member is FALSE and WroteOutput is not called. The first branch then formats the same "3" and shows the same string with the same help id.

Now take a job with no failed page for which WroteOutput returns false. Today the member goes to TRUE and then to FALSE before the IDS_PRINT_NOTHING_WRITTEN box appears with the printer's name. In the new form it goes straight to FALSE, and the second branch shows the same box. If WroteOutput returns true, the member is TRUE and neither branch runs, as now. In all three cases the member has its final value before any box opens, which matters because GetLastJobCompleted exposes it to other code.

An alternative would be to set m_bLastJobCompleted to TRUE in a final else branch and leave it alone in the failure branches. That looks shorter, but it depends on the member having been reset before OnEndPrinting runs. The present code assigns it whenever a started print job is judged, whatever it held before, and I want to keep that property.

For the helpers I choose free functions in an anonymous namespace rather than private members. None of them needs the view's state: the frame, the request and the message arguments can all be passed in. Private members would mean changing the class declaration, which other code includes, for something that only this implementation uses. ReportJobFailed takes one string id and uses it for both the text and the help id, so the two cannot differ. ReportPrintFileFailed stays separate because its box passes no help id today, and folding it into the other function would alter that call.

The creation of the file moves as a whole into MakePrintFile, which returns either a finished file or null. Two details have to survive. The wait cursor must end before any box is shown, so its inner scope stays around CreatePrintFile alone. The two failures must also remain distinct: when CreatePrintFile returns FALSE, the program has already reported the reason and no second box may follow, whereas TRUE with a missing or unfinished file must be reported here.

Because MakePrintFile returns null for both failures, the caller needs only one check and one return fail(). An unfinished file is still never stored in m_pPrintFile: it belongs to the local unique_ptr and is destroyed when the function returns. Today such a file is destroyed just after fail() has run, and in the new form it is destroyed just before. The job does not hold that file at either point, so I see no effect from the different order. The request is passed as m_pRequest at the time of the call, which comes after DoPreparePrinting, so a request withdrawn during the dialog is still seen as withdrawn.

The status bar calls follow two patterns. A step of the job, such as IDS_PRINT_PREPARING or IDS_PRINT_SENDING, is set with lParam 1, and SetStatusMessage then keeps the last message id. The idle text is set with lParam 0. I give each pattern its own small function, ShowJobStep and ShowIdleStatus. A single function that compared the id with AFX_IDS_IDLEMESSAGE would be shorter, but it would hide the distinction in a condition. Both functions take a reference, because at each call the frame pointer is already known to be valid.

Tests should pin down behaviour rather than the helpers. With a scripted message responder, a frame whose CreatePrintFile returns FALSE should produce no box from the view, and one that returns TRUE without a file should produce exactly one, with GetPrintFile and GetPrinter null afterwards in both cases. For the end of a job, a failed page and an empty output should each give one box with its own help id and GetLastJobCompleted equal to FALSE. A normal job should give no box and a true result.

@@ -25,6 +25,58 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Shows a step of the running job at once; the 1 keeps the status bar's last message id.
+void ShowJobStep(CQvMDIFrameWnd& frame, UINT nID)
+{
+    frame.SetStatusMessage(nID, 1, TRUE);
+}
+
+// Puts the idle text back on the status bar at once.
+void ShowIdleStatus(CQvMDIFrameWnd& frame)
+{
+    frame.SetStatusMessage(AFX_IDS_IDLEMESSAGE, 0, TRUE);
+}
+
+// Reports a print file that is missing, unfinished or cannot be attached.
+void ReportPrintFileFailed()
+{
+    AfxMessageBox(IDS_PRINT_FILE_FAILED, MB_OK | MB_ICONERROR);
+}
+
+// Reports a started job that was not completed: string nID with psz1 for its "%1". The string's
+// id is the help id as well.
+void ReportJobFailed(UINT nID, const char* psz1)
+{
+    CString text;
+    AfxFormatString1(text, nID, psz1);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR, nID);
+}
+
+// The finished print file of the request; null when there is none, which has been reported then.
+std::unique_ptr<CQvPrintFile> MakePrintFile(CQvMDIFrameWnd& frame, CObject* pRequest)
+{
+    ShowJobStep(frame, IDS_PRINT_PREPARING);
+    std::unique_ptr<CQvPrintFile> pFile;
+    BOOL bMade = FALSE;
+    {
+        CWaitCursor wait;
+        bMade = frame.CreatePrintFile(pRequest, pFile);
+    }
+    // FALSE: the program has reported what went wrong.
+    if (!bMade)
+        return nullptr;
+    // TRUE alone is not enough: a missing or unfinished file is reported here.
+    if (!pFile || !pFile->IsFinished()) {
+        ReportPrintFileFailed();
+        return nullptr;
+    }
+    return pFile;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CQvPrintView, CView)
 
 BEGIN_MESSAGE_MAP(CQvPrintView, CView)
@@ -79,34 +131,20 @@
     if (!DoPreparePrinting(pInfo))
         return fail();
     if (!m_pPrintFile) {
-        pFrame->SetStatusMessage(IDS_PRINT_PREPARING, 1, TRUE);
-        std::unique_ptr<CQvPrintFile> pFile;
-        BOOL bMade = FALSE;
-        {
-            CWaitCursor wait;
-            bMade = pFrame->CreatePrintFile(m_pRequest, pFile);
-        }
-        // FALSE: the program has reported what went wrong.
-        if (!bMade)
+        m_pPrintFile = MakePrintFile(*pFrame, m_pRequest);
+        if (!m_pPrintFile)
             return fail();
-        // TRUE alone is not enough: a missing or unfinished file is reported here and never
-        // becomes the job's file.
-        if (!pFile || !pFile->IsFinished()) {
-            AfxMessageBox(IDS_PRINT_FILE_FAILED, MB_OK | MB_ICONERROR);
-            return fail();
-        }
-        m_pPrintFile = std::move(pFile);
     }
     m_pPrinter = std::make_unique<CQvPrinter>();
     if (!m_pPrinter->AttachFile(m_pPrintFile.get())) {
-        AfxMessageBox(IDS_PRINT_FILE_FAILED, MB_OK | MB_ICONERROR);
+        ReportPrintFileFailed();
         return fail();
     }
     // A preview sends nothing to the printer.
     if (pInfo->m_bPreview)
-        pFrame->SetStatusMessage(AFX_IDS_IDLEMESSAGE, 0, TRUE);
+        ShowIdleStatus(*pFrame);
     else
-        pFrame->SetStatusMessage(IDS_PRINT_SENDING, 1, TRUE);
+        ShowJobStep(*pFrame, IDS_PRINT_SENDING);
     return TRUE;
 }
 
@@ -166,23 +204,18 @@
     // Only a started print job is judged, and only after EndPrinting. Completion needs both no
     // failed page and some output.
     if (pInfo && !pInfo->m_bPreview && m_pPrinter && pInfo->m_bDocStarted) {
-        m_bLastJobCompleted = !pInfo->m_bPageFailed;
+        m_bLastJobCompleted = !pInfo->m_bPageFailed && WroteOutput(pDC);
         if (pInfo->m_bPageFailed) {
             CString page;
             page.Format("%u", pInfo->m_nCurPage);
-            CString text;
-            AfxFormatString1(text, IDS_PRINT_PAGE_FAILED, page);
-            AfxMessageBox(text, MB_OK | MB_ICONERROR, IDS_PRINT_PAGE_FAILED);
-        } else if (!WroteOutput(pDC)) {
-            m_bLastJobCompleted = FALSE;
-            CString text;
-            AfxFormatString1(text, IDS_PRINT_NOTHING_WRITTEN, pInfo->m_strPrinterName);
-            AfxMessageBox(text, MB_OK | MB_ICONERROR, IDS_PRINT_NOTHING_WRITTEN);
+            ReportJobFailed(IDS_PRINT_PAGE_FAILED, page);
+        } else if (!m_bLastJobCompleted) {
+            ReportJobFailed(IDS_PRINT_NOTHING_WRITTEN, pInfo->m_strPrinterName);
         }
     }
     FreeJob();
     // The job is over, sent to the printer or previewed: nothing is left to
     // tell.
     if (CQvMDIFrameWnd* pFrame = MainFrame(); pFrame && pInfo)
-        pFrame->SetStatusMessage(AFX_IDS_IDLEMESSAGE, 0, TRUE);
-}
+        ShowIdleStatus(*pFrame);
+}
